A 32-bit icon or cursor whose alpha byte is 0 in every pixel decodes as a completely transparent picture, so importing it shows only the background. Such bitmaps carry colours but no alpha of their own, and their mask says what to hide. They should import with the pixels their mask hides transparent and the other pixels opaque. If the mask is missing or hides nothing, the whole picture should be opaque, as paletted icons already are. A 32-bit bitmap with any alpha above 0 must decode exactly as it does today, and so must paletted icons.

DecodeIconArgb copies the four bytes of each stored pixel into a QImage of Format_ARGB32 and passes in[3] straight through as the alpha. Its comment states the rule: the alpha decides alone and the mask is not read. That is right for a bitmap whose author filled in the alpha channel. It goes wrong for a bitmap that uses 32 bits only as padded 24-bit colour and leaves the fourth byte at 0.

For such a bitmap every pixel comes out with alpha 0. The picture decoder treats alpha below 128 as transparent, so the result shows nothing but background, although the colours are all present in the file. No error is raised either, so the user gets an empty picture without any hint of why.

The information needed to do better is already in the entry. An icon bitmap stores its colour rows and then a one-bit mask, and DecodeIconBitmap reads that mask for paletted icons. The 32-bit path only needs the same mask in the one case where its alpha channel says nothing.

The condition I choose is that every alpha byte in the image is 0. A single nonzero alpha byte means that somebody wrote an alpha channel, and then the present rule must hold, including for soft edges. I can find this out in the existing pixel loop by setting a flag, so the normal case costs no second pass over the image.

The alternative of always combining the mask with the alpha is worse. It would change icons that decode well today, because a mask is hard-edged and may disagree with a soft alpha border. Sending alpha-less bitmaps to Qt's reader is not attractive either: the comment on DecodeIconArgb says that reader also lets the alpha decide alone, so the picture would probably stay empty.

The mask cannot simply be returned in the mask member of Decoded. That member is documented as belonging to a paletted picture, and what this function produces is a 32-bit image. I therefore write the mask into the alpha channel itself: a hidden pixel keeps alpha 0 and every other pixel gets 255. The function still returns a QImage, so its caller needs no change.

To avoid a second copy of the bit-reading loop, I move the one in DecodeIconBitmap into ReadIconMask, which takes the mask's offset and the two sides. It keeps the three properties that matter: rows run bottom up, the high bit is the leftmost pixel, and the result is empty when the mask is missing or hides nothing. The row padding formula is needed at both 8 bits and 1 bit, so it becomes RowBytes.

For paletted icons the arithmetic stays the same. The mask offset is still headerSize plus colours * 4 plus the padded colour row times the height. A width of 17 still gives 20 bytes per row at 8 bits and 4 bytes per mask row. The mask handed on is empty in the same cases as before, which matters because FinishPaletted takes an empty mask to mean that nothing is hidden.

In the 32-bit case the colour rows start at headerSize and take stride * height bytes, so the mask starts at headerSize + stride * height. The preceding bytes.Need call already guarantees that the colour rows lie inside the entry. The mask may still be cut off or absent, and ReadIconMask checks that with bytes.Has before it touches a byte.

Take a bitmap of 2 x 1 pixels with a 40-byte header, a red pixel stored as 00 00 FF 00, a blue one stored as FF 00 00 00, and a mask row whose first byte is 0x40. The colours take bytes 40 to 47 and the mask takes bytes 48 to 51. The present code gives 0x00FF0000 and 0x000000FF, so both pixels are transparent. With the change, no alpha is found and the mask hides only the second pixel, so the result is 0xFFFF0000 and 0x000000FF.

If the same entry ends after 48 bytes, there is no room for the 4-byte mask row. ReadIconMask returns an empty mask and both pixels become opaque, 0xFFFF0000 and 0xFF0000FF. That follows the rule DecodeIconBitmap already states, that icons written without their mask are drawn opaque. If instead the red pixel's fourth byte is 0x01, the flag is set, the mask is not read, and the values are 0x01FF0000 and 0x000000FF, the same as today.

One case deserves thought: a picture that is meant to be fully transparent. If its mask hides every pixel, all alphas stay at 0 and the result is the same as now. If its mask is clear, the picture becomes opaque in its stored colours. I accept that, because a file with zero alpha and a clear mask cannot be told apart from one that never had an alpha channel, and showing the colours loses less than hiding a real icon.

SetAlphaFromMask walks the image from the top row down and from left to right, and ReadIconMask fills its result in that same order, y * width + x. A running index is therefore enough to pair pixels with mask entries. The colour bits are not touched, since only the top byte is set, so a hidden pixel still carries the colour it was stored with. Two comments need correcting as well, the one at the top of the file and the one on DecodeIconArgb, which would otherwise claim that the mask is never read.

A test should pin down the alpha-less bitmap with a partial mask, preferably with more than one row and a width that is not a multiple of 8, so that a flipped row or bit order shows up. It should also cover the missing mask, the clear mask, and a bitmap with a single nonzero alpha byte whose mask contradicts the alpha. DecodeIcon serves both "ico" and "cur" data, so one cursor case is worth including. A paletted icon with a mask should be checked too, since its reading now goes through the shared function.

@@ -2,9 +2,9 @@
  * Picks one image out of an icon or cursor file and decodes it by its depth. DecodeIcon takes the
  * first 8-bit bitmap in the directory, or else entry 0, and sends 1, 4 and 8-bit bitmaps to
  * DecodeIconBitmap, which has Qt read them as a BMP and then adds the mask. Plain 32-bit bitmaps
- * go through DecodeIconArgb, and whatever remains is left to Qt's icon reader. IconBitmap returns
- * an empty array for an entry it cannot use, which counts as 0 bits and so leads to that last
- * path.
+ * go through DecodeIconArgb, which turns to the mask only when the alpha is 0 throughout, and
+ * whatever remains is left to Qt's icon reader. IconBitmap returns an empty array for an entry it
+ * cannot use, which counts as 0 bits and so leads to that last path.
  */
 #include "decoders/IconDecoder.h"
 
@@ -18,6 +18,31 @@
 
 namespace qor::decoders {
 namespace {
+
+// The bytes of a stored row, which is padded to 4: a width of 17 takes 20 bytes at 8 bits and 4 in
+// the mask.
+qint64 RowBytes(qint64 width, int bitCount) { return ((width * bitCount + 31) / 32) * 4; }
+
+// The mask at maskOffset of an icon bitmap, top row first. Empty when it hides nothing or the icon
+// was written without it; such icons are drawn opaque. The sides must have passed CheckSize.
+Mask ReadIconMask(const Bytes& bytes, qint64 maskOffset, qint64 width, qint64 height) {
+  const qint64 maskStride = RowBytes(width, 1);
+  if (!bytes.Has(maskOffset, maskStride * height)) return {};
+  Mask mask(static_cast<std::size_t>(width * height), 0);
+  bool any = false;
+  for (qint64 y = 0; y < height; ++y) {
+    // Stored rows run bottom up, and the high bit of a byte is its leftmost pixel.
+    const std::uint8_t* row = bytes.At(maskOffset + (height - 1 - y) * maskStride);
+    for (qint64 x = 0; x < width; ++x) {
+      if (row[x >> 3] & (0x80 >> (x & 7))) {
+        mask[static_cast<std::size_t>(y * width + x)] = 1;
+        any = true;
+      }
+    }
+  }
+  if (!any) mask.clear();
+  return mask;
+}
 
 Decoded DecodeIconBitmap(const QByteArray& entry) {
   const Bytes bytes(entry);
@@ -62,33 +87,29 @@
   if (decoded.image.width() != width || decoded.image.height() != height) {
     ThrowInvalid(QStringLiteral("an icon bitmap of unexpected size"));
   }
-  // Rows are padded to 4 bytes: a width of 17 takes 20 bytes at 8 bits and 4 in the mask.
-  const qint64 colourStride = ((width * bitCount + 31) / 32) * 4;
-  const qint64 maskOffset = headerSize + colours * 4 + colourStride * height;
-  const qint64 maskStride = ((width + 31) / 32) * 4;
-  // Icons written without their mask are drawn opaque.
-  if (bytes.Has(maskOffset, maskStride * height)) {
-    decoded.mask.assign(static_cast<std::size_t>(width * height), 0);
-    bool any = false;
-    for (qint64 y = 0; y < height; ++y) {
-      // Stored rows run bottom up, and the high bit of a byte is its leftmost pixel.
-      const std::uint8_t* row = bytes.At(maskOffset + (height - 1 - y) * maskStride);
-      for (qint64 x = 0; x < width; ++x) {
-        if (row[x >> 3] & (0x80 >> (x & 7))) {
-          decoded.mask[static_cast<std::size_t>(y * width + x)] = 1;
-          any = true;
-        }
-      }
-    }
-    // An empty mask tells FinishPaletted that nothing is hidden, so it need not look for a
-    // background entry on that account.
-    if (!any) decoded.mask.clear();
-  }
+  const qint64 maskOffset = headerSize + colours * 4 + RowBytes(width, bitCount) * height;
+  // An empty mask tells FinishPaletted that nothing is hidden, so it need not look for a
+  // background entry on that account.
+  decoded.mask = ReadIconMask(bytes, maskOffset, width, height);
   return decoded;
 }
 
+// Gives an ARGB image whose alpha is 0 throughout the alpha its mask stands for: hidden pixels
+// stay at 0 and the others become opaque. An empty mask hides nothing.
+void SetAlphaFromMask(QImage& image, const Mask& mask) {
+  std::size_t at = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x, ++at) {
+      const bool hidden = !mask.empty() && mask[at] != 0;
+      if (!hidden) line[x] |= 0xFF000000u;
+    }
+  }
+}
+
 // A 32-bit icon bitmap, read here since Qt's reader premultiplies its alpha, which changes the
-// colours of soft edges a little. As there, the alpha decides alone and the mask is not read.
+// colours of soft edges a little. As there, the alpha decides alone once any pixel has some. With
+// an alpha of 0 throughout, the fourth byte is mere padding and the mask decides instead.
 // Returns a null image for the kinds left to Qt (compressed or bit-field bitmaps).
 QImage DecodeIconArgb(const QByteArray& entry) {
   const Bytes bytes(entry);
@@ -104,10 +125,18 @@
   bytes.Need(headerSize, stride * height);
   QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_ARGB32);
   if (image.isNull()) ThrowOutOfMemory(width, height);
+  bool anyAlpha = false;
   for (int y = 0; y < image.height(); ++y) {
     const std::uint8_t* in = bytes.At(headerSize + (height - 1 - y) * stride);
     auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x, in += 4) line[x] = qRgba(in[2], in[1], in[0], in[3]);
+    for (int x = 0; x < image.width(); ++x, in += 4) {
+      line[x] = qRgba(in[2], in[1], in[0], in[3]);
+      if (in[3] != 0) anyAlpha = true;
+    }
+  }
+  if (!anyAlpha) {
+    // The mask follows the colour rows, which have no padding at 32 bits.
+    SetAlphaFromMask(image, ReadIconMask(bytes, headerSize + stride * height, width, height));
   }
   return image;
 }
